When the viewer's text is saved under a chosen name and the user types a name without an extension, the file is written under that bare name. The program's own text file dialogs filter on *.txt and *.ini, so the saved file does not match that filter afterwards.

Such a name should get the first extension of the editor's file filter, and the path handed back for the caption should include it. If the completed name belongs to an existing file, the user must be asked before it is replaced. Names containing a dot, and names that already exist, should stay as chosen.

SaveViewerTextAs takes whatever chooseSaveFile returns and passes it straight to WriteViewerText. The only check on the path is whether it is empty, which means the user cancelled. Nothing looks at the file name itself, so a name typed without an extension reaches the disk exactly as typed, unless the dialog behind the prompts seam completes it first. The UserPrompts interface promises no such completion: it says only that the function returns a file to save to, or an empty text on cancel.

The consequence follows from EditorFileFilter, which holds one entry with the patterns *.txt and *.ini. If the user types "memo" in the folder /home/u, the present code writes /home/u/memo and returns that path. The name "memo" matches neither pattern, so a dialog that applies this filter does not offer the file again. With the new code the same input gives /home/u/memo.txt, both on disk and as the returned path. EditorCommands.cpp calls SaveViewerTextAs with the body box's plain text, and the returned path is meant for the window's caption, so the caption should follow the completed name without any change there.

I want the extension to come from the filter and not from a second literal ".txt" in the save function. The filter is already the place that says which files the editor deals with, and a separate literal could drift away from it. The first pattern is the natural default, because it is the one the filter's author put first. For the current filter that gives ".txt", and an .ini file still only needs its extension typed out.

Reading the extension means splitting a pattern list at semicolons and trimming each piece, which toQtFileFilter already does inside its loop. I move that step into a small helper, filterPatterns, and let both uses share it. The split still skips empty parts and every pattern is still trimmed, so the entry "*.txt;*.ini" still ends up as "(*.txt *.ini)" in the dialog's form.

Not every pattern names an extension. A pattern such as "*.*" or "*" would give nonsense if its tail were glued onto a file name. The lookup therefore accepts only a pattern that starts with "*.", has something after the dot and contains no further wildcard. If no pattern qualifies, it returns an empty text and the path stays as it was. The present filter never gets that far, but the check is short and keeps the function honest if the constant changes.

Next I have to decide what counts as having no extension. QFileInfo::suffix would be one test, but it reports an empty suffix for "memo.", and completing that name would produce "memo..txt". I prefer a simpler rule: if the file name contains a dot anywhere, it stays as chosen. That keeps "notes.ini", "memo.2024" and ".profile" as they are, and it also leaves a deliberate trailing dot alone. The test looks at the file name only, so a dot in a folder name, as in /home/u/v1.2/memo, does not prevent the completion.

A name that already exists must also stay as chosen. If the user picks an existing file called README, the dialog has asked about replacing that very file, and writing README.txt instead would ignore the answer. The same rule covers a path that turns out to be a directory: it goes to WriteViewerText unchanged and fails there as it does today. A path that ends in a separator has an empty file name, so it is left alone too.

Completing the name opens one gap that the code has to close itself. The dialog can only ask about the name it saw. If the user types "memo" while memo.txt exists, the dialog sees a free name and asks nothing, and the completed path would then silently replace memo.txt. So when the completed path differs from the chosen one, SaveViewerTextAs asks before it writes. When the two paths are equal there is no second question, because the dialog has already dealt with that name.

For that question I use askYesNoDefaultNo from the prompts interface, because its default answer is no and overwriting a file is exactly the kind of risk it is meant for. The message is in Japanese and puts the path after a line break, like the warnings beside it. The check uses isFile, so a directory that happens to have the completed name raises no pointless question about replacing it; the write is attempted and its failure is reported in the usual way.

If the user answers no, the function returns an empty text, the same result as cancelling the dialog. I considered opening the dialog again, but chooseSaveFile takes only a title and a filter, so the second dialog could not start from the name just typed. Repeating it would also need a loop whose end depends entirely on the answers given. Ending the command is simpler, nothing has been written, and the user can choose the command again.

I keep the completion in SaveViewerTextAs and out of WriteViewerText. The latter is declared as creating or replacing the path it is given, and a caller that passes an explicit path should get exactly that file. The interactive command is the only place where a name has just been typed. The declared contract of SaveViewerTextAs still holds as well: it returns the path written, or an empty text when the save is cancelled or not written.

Tests with scripted prompts should pin down a few cases. Choosing "memo" in an empty folder should create memo.txt, return that path and ask no question. With memo.txt already present, a no should leave its content untouched and return an empty text, while a yes should replace it. Choosing "notes.ini", or an existing file without an extension, should write to exactly that path without a further question. The existing conversion of the filter to the dialog's form deserves a check too, since it now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Carries out the editor's file commands: picking files through the prompts seam, reading and
  * writing CP932 text, and converting line ends and filter texts between the body box and the file
  * dialogs. Every write goes through writeOrReport, so each failed write shows the same warning.
+ * SaveViewerTextAs completes a name chosen without an extension from EditorFileFilter, and asks
+ * before the completed name replaces a file.
  * SaveEditorFile and NewEditorFile share editorState(): CurrentEditorFile names the file being
  * edited, and EditorChanged records whether the box holds unsaved text.
  */
@@ -11,8 +13,44 @@
 #include "common/TextHelpers.h"
 #include "editor/EditorState.h"
 
+#include <QFileInfo>
+
 namespace viewer {
 namespace {
+
+// The patterns of one filter entry, given as "pattern;pattern", without blanks around them.
+QStringList filterPatterns(const QString &patternText)
+{
+    QStringList patterns = patternText.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &pattern : patterns)
+        pattern = pattern.trimmed();
+    return patterns;
+}
+
+// The first extension, with its dot, that the first entry of a "name|pattern;pattern" filter names.
+// Patterns such as "*.*" name none; the result is empty when no pattern does.
+QString firstFilterExtension(const QString &filter)
+{
+    const QStringList patterns = filterPatterns(filter.section(QLatin1Char('|'), 1, 1));
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1
+            && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            return extension;
+    }
+    return {};
+}
+
+// The chosen path, completed with the filter's first extension when its file name has no dot. A name
+// that already exists stays as it is: the user picked it, and the dialog asked about replacing it.
+QString withDefaultExtension(const QString &path, const QString &filter)
+{
+    const QFileInfo chosen(path);
+    const QString name = chosen.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || chosen.exists())
+        return path;
+    return path + firstFilterExtension(filter);
+}
 
 void reportUnreadable(const QString &path)
 {
@@ -24,6 +62,15 @@
 {
     common::prompts().inform(QStringLiteral("ファイルに保存できませんでした。\n") + path, QString(),
                              common::PromptIcon::Warning);
+}
+
+// True when path names no file yet, or when the user agrees to replace the file there.
+bool confirmReplace(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return common::prompts().askYesNoDefaultNo(
+        QStringLiteral("ファイルは既に存在します。上書きしますか？\n") + path);
 }
 
 bool writeOrReport(const QString &path, const QString &fileText)
@@ -43,9 +90,7 @@
     // Parts are taken in name-and-pattern pairs, and a trailing name with no pattern is dropped.
     // The single pair in EditorFileFilter becomes "txtファイル(*.txt,*.ini) (*.txt *.ini)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns)
-            pattern = pattern.trimmed();
+        const QStringList patterns = filterPatterns(parts.at(i + 1));
         entries << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
@@ -91,8 +136,16 @@
 
 QString SaveViewerTextAs(const QString &bodyText)
 {
-    const QString path = common::prompts().chooseSaveFile(QString(), toQtFileFilter(QString::fromUtf16(EditorFileFilter)));
-    if (path.isEmpty() || !WriteViewerText(path, bodyText))
+    const QString filter = QString::fromUtf16(EditorFileFilter);
+    const QString chosen = common::prompts().chooseSaveFile(QString(), toQtFileFilter(filter));
+    if (chosen.isEmpty())
+        return {};
+    const QString path = withDefaultExtension(chosen, filter);
+    // The dialog asked only about the name as chosen, so a completed name needs its own question.
+    // Answering no ends the command like a cancelled dialog.
+    if (path != chosen && !confirmReplace(path))
+        return {};
+    if (!WriteViewerText(path, bodyText))
         return {};
     return path;
 }
